Touch input ignores which device a finger belongs to. Two touch screens can both report finger 0, and SDL's 64-bit finger ids are cut down to an int, so two fingers held at once can reach the game as one, or one can take the id reserved for the mouse pointer. Trackpad fingers also show up as touches at positions the player never touched. Fingers held down together should each have their own non-negative id until lifted or focus is lost, with SDL's own number kept where possible, and known trackpads should produce no touches.

The finger case in the event loop passes `int(e.tfinger.fingerId)` to `QueueTouch` and never looks at `e.tfinger.touchId`. SDL identifies a finger by two values, the touch device and a 64-bit `SDL_FingerID`. The code drops the first value and truncates the second, so fingers that SDL keeps apart can become the same finger for `Input`.

The simplest collision needs two touch screens. Suppose device 1 and device 2 each report finger 0 while both are held. Today both calls to `QueueTouch` carry id 0, so `Input` has no means of knowing that there are two fingers. With the new lines the first finger gets 0, and the second finds 0 taken and gets 1.

Truncation gives a second collision on a single screen. Finger ids 5 and 4294967301 differ in SDL, but the larger one is 2 to the power 32 plus 5, so the cast turns both into 5. With the new lines the first finger keeps 5. The other does not fit in an int and gets 0, the smallest free id. An SDL id whose low 32 bits are all ones is worse, because the cast gives -1, and `Input::kMouseFingerId` is -1. UI code that treats that id as the mouse pointer would then confuse a real finger with it.

The fix needs a small table of the fingers currently down, keyed by device and SDL finger id, with the id `Input` uses for each. `FingerIds` holds that table. A linear search through a vector is enough, since only a handful of fingers are ever down. I also considered hashing the device and finger into one int, but a hash only makes collisions rarer, whereas a lookup among the held ids rules them out.

I want existing numbers to survive wherever they can. `Choose` therefore keeps SDL's own id when it is non-negative, fits in an int and is not taken, and falls back to the smallest free id otherwise. Numbering every finger from 0 would be simpler, but it would change the ids that ordinary single-screen play produces today, and game code or tests may compare against those. SDL ids that are negative or too large for an int are the ones that always change, and that also keeps -1 free for the mouse.

The moment at which an id becomes free again needs care. Events are queued and `Input` applies them at the start of the next frame, so one pump can deliver finger A lifting and finger B landing together. If A's id were reused at once, `Input` would receive Ended and then Began for the same id within one frame, and the second could well hide the first. So a lifted finger is only marked `ended`, and its entry is dropped by `DropEnded` at the start of the next pump.

The same physical key can also come back within one pump, for example after a very quick double tap that SDL reports under the same finger id. In that case the lookup finds the existing entry, clears `ended` and returns the same id as before. That matches what the plain cast does for such a sequence today.

An up or motion event can arrive for a finger that the table does not hold, for instance after focus was lost and regained. `IdOf` treats it like any other first sight and chooses an id, and if the event is an up, the entry is marked as ended straight away. I prefer this to discarding the event, because the present code forwards such events and `Input` is the right place to decide what an unknown finger means.

Losing focus needs its own handling. Both the focus-lost handler and the background handler call `ReleaseAll`, after which `Input` holds nothing, and a finger lifted while the app is away may never be reported here. Without cleanup those entries would keep their ids taken indefinitely. I call `EndAll` in both places, which marks every finger as ended instead of erasing it, so the rule that an id is not reused within the same pump still holds.

`EndAll` runs whether or not `input` is null, because the table belongs to the process and not to a world. In the background handler it sits inside the `g_focused` branch, next to `ReleaseAll`, so that the ids and the held touches always end together.

The device matters for trackpads as well. SDL can report a trackpad as a touch device of an indirect type, and its fingers then arrive as the same finger events. The code scales `e.tfinger.x` and `e.tfinger.y` by the window size, which makes sense for a finger on the screen. For a finger resting at the middle of a pad, on a 1280 by 720 drawable, it produces a touch at 640, 360 wherever the pointer is. The pointer itself already arrives as mouse events, so such a touch is pure noise.

`TouchesScreen` asks `SDL_GetTouchDeviceType` and rejects the two indirect types. Everything else counts as a screen, including a device that SDL does not know, because finger events pushed into the queue by hand may name a device that was never registered and must still be delivered. Turning off SDL's touch events altogether would be shorter, but it would also silence real touch screens on desktops. One consequence is visible to players: two fingers on a trackpad no longer count as a pinch, which today happens only as a side effect of those misplaced touches.

Mouse-driven touches, which `SetMouseSendsTouches` switches on, need no special case. SDL sends them under a touch device of its own, which should be registered as a direct one, so they pass the screen check. Their finger id is a small number that fits in an int, so it stays as it is unless a real finger already holds it.

A test can push finger events directly and read `touches()` after the next frame. It should pin down that two devices with finger 0 give two touches with different ids, that ids 5 and 4294967301 stay apart, and that -1 never comes out for a real finger. It should also check that a move and an up carry the id given at the down, that a lift and a new landing in one pump do not share an id, and that an ordinary id such as 7 arrives as 7. The trackpad rule is harder to cover, since it depends on a device SDL has registered, so it probably needs a check on real hardware.

@@ -2,6 +2,10 @@
 #include "platform/input/window_events.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "platform/input/gamepad_devices.h"
 #include "platform/input/input.h"
@@ -46,6 +50,75 @@
     }
 };
 Accelerometer g_accelerometer;  // main thread only, like the window
+
+// Whether the fingers of this touch device lie on the screen itself. SDL can report a trackpad
+// as a touch device too, but its fingers rest on the pad and only move the mouse pointer. A
+// device SDL does not know (finger events pushed by hand) counts as a screen.
+bool TouchesScreen(SDL_TouchID device) {
+    switch (SDL_GetTouchDeviceType(device)) {
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The fingers that are down, and the id each one has in Input. SDL tells fingers apart by their
+// touch device and a 64-bit id, while Touch::fingerId is a single int in which
+// Input::kMouseFingerId (-1) already means the mouse.
+struct FingerIds {
+    struct Finger {
+        SDL_TouchID device = 0;
+        SDL_FingerID finger = 0;
+        int id = 0;          // its Touch::fingerId
+        bool ended = false;  // up already; the id stays taken until the next pump
+    };
+    std::vector<Finger> fingers;
+
+    // The id for this finger event: chosen at the finger's first event, then the same one up to
+    // and including its up.
+    int IdOf(const SDL_TouchFingerEvent& event) {
+        bool up = event.type == SDL_FINGERUP;
+        for (Finger& f : fingers) {
+            if (f.device != event.touchId || f.finger != event.fingerId) continue;
+            // A finger that lands again within the same pump gets its old id back.
+            f.ended = up;
+            return f.id;
+        }
+        int id = Choose(event.fingerId);
+        fingers.push_back({event.touchId, event.fingerId, id, up});
+        return id;
+    }
+
+    // Frees the ids of lifted fingers. Called once per pump, before its events: Input applies a
+    // whole pump's events in one frame, where an id given on at once would stand for two fingers.
+    void DropEnded() {
+        std::erase_if(fingers, [](const Finger& f) { return f.ended; });
+    }
+
+    // Goes with Input::ReleaseAll: a finger lifted while the window is away may never report it,
+    // and would otherwise keep its id for good.
+    void EndAll() {
+        for (Finger& f : fingers) f.ended = true;
+    }
+
+    bool Taken(int id) const {
+        return std::any_of(fingers.begin(), fingers.end(),
+                           [id](const Finger& f) { return f.id == id; });
+    }
+
+    // SDL's own number where it can be kept, else the smallest free one: with finger 0 down on
+    // one screen, finger 0 of a second screen becomes 1.
+    int Choose(SDL_FingerID finger) const {
+        bool fits = finger >= 0 && finger <= std::numeric_limits<int>::max();
+        if (fits && !Taken(int(finger))) return int(finger);
+        int id = 0;
+        while (Taken(id)) ++id;
+        return id;
+    }
+};
+FingerIds g_fingers;  // main thread only; one for all worlds, like SDL's event queue
 
 bool g_focused = true;               // the window's focus as its events told it
 // Set only when the background handler itself cleared g_focused; tells the foreground handler
@@ -69,6 +142,7 @@
     float sy = float(window.Height()) / float(std::max(1, winH));
     bool open = true;
     StartGamepads();
+    g_fingers.DropEnded();
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -83,6 +157,7 @@
                 if (g_focused) {
                     g_focused = false;
                     g_backgroundTookFocus = true;
+                    g_fingers.EndAll();
                     if (input) input->ReleaseAll();
                     world.SendApplicationFocus(false);
                 }
@@ -106,6 +181,7 @@
                     world.SendApplicationFocus(true);
                 }
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    g_fingers.EndAll();
                     g_focused = false;
                     if (input) input->ReleaseAll();
                     world.SendApplicationFocus(false);
@@ -149,7 +225,9 @@
             case SDL_FINGERDOWN:
             case SDL_FINGERMOTION:
             case SDL_FINGERUP:
-                if (input) {
+                // A trackpad's fingers are placed on the pad, not in the window, and its pointer
+                // already arrives as mouse events above.
+                if (input && TouchesScreen(e.tfinger.touchId)) {
                     // SDL gives fingers as fractions of the window, so sx and sy don't apply: 0.5
                     // on a 1080-wide drawable is 540.
                     Vector2 p{e.tfinger.x * float(window.Width()),
@@ -157,7 +235,7 @@
                     TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                                        : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                                 : TouchPhase::Moved;
-                    input->QueueTouch(int(e.tfinger.fingerId), p, phase);
+                    input->QueueTouch(g_fingers.IdOf(e.tfinger), p, phase);
                 }
                 break;
             default:
